When the fuzz target finds that a script passes as it is but fails, or logs something else, with the portion boundary moved, it prints only two statuses and a byte number. Whoever investigates has to find the boundary in the input by hand, and the first run's log is already overwritten. The report should show where the boundary fell, how far each run got, and where the two logs first differ, and keep both scripts and both compared logs. Any message about a broken run should also say which run broke and where its files are. What counts as a finding stays unchanged.

The target runs each input twice: once as it stands, and once with spaces in front so that the first portion ends before byte `cut`. If the first run ends with status 0, the second must also end with status 0 and leave the same log. When that fails, the present code prints "status %d, and %d with the portion boundary before byte %zu" and calls `run_broken`, which adds one more line and aborts.

That is too little to start from. The byte number refers to the input, which is fuzzer output and often has no useful line structure, so finding the place means counting bytes by hand. Worse, when both statuses are 0 the printed line gives no hint that the logs are what differs. The text passed to `run_broken`, "passed or failed depending on where a portion boundary fell", is simply wrong for that case, because both runs passed.

The evidence is also half gone by then. Both runs go through `run_script`, which writes its script to `script_name` and reads the log back at the end. The second run therefore replaces what the first one left in the work folder. The first log still exists in the `log` string, but the abort takes that with it.

The messages inside `run_script` have a related weakness. It calls `run_broken` for an incomplete log or a bad status, and the output begins with "the run" in every case. Nobody can tell from it whether the plain script or the shifted one broke, although that decides whether the boundary matters at all.

I want the report to carry four things: the boundary shown in the input, an account of each run, the first difference between the logs, and the files. To carry an account out of a run, `run_script` has to return more than a status and a log, so it returns a small struct, `run_result`. Adding further output parameters next to `log` would also work, but it would make the two call sites hard to read.

The account comes from the engine's own accessors: `steps_run`, `checks_run` and `ended_by`. These must be read before `release_engine`, which deletes the engine. The natural place is right after `guarded_call` has come back and standard output has been flushed. I test the pointer first, because `global_engine` is null until an engine has been constructed.

The subtle part is allocation tracking. At that point `tracking` is still true, and `free_run_blocks` runs a few lines later to free what the run allocated. The text "an expected assertion" has 21 characters, which is more than libstdc++ stores inside a `std::string`, so copying it allocates there. If that happened while tracking, the block would be freed under the result. `keep_account` therefore switches `tracking` off for the copy and restores it afterwards, so that `release_engine` still runs under the same conditions as today. Moving `tracking = false` above `release_engine` would be shorter, but it would change how allocations made during the release are treated.

I considered copying `failure_message()` into the account too, and decided against it. The engine's header says that this text is what standard error showed for the failure, so for a failing second run it already stands just above the report. The first run has status 0 whenever the report is printed, so it has probably nothing to add there.

For the log difference, a walk over the common prefix is enough. Take a first log of "a\nbcd\n" and a second of "a\nbxd\n". Today, with both statuses 0 and the cut at byte 50, the output is "status 0, and 0 with the portion boundary before byte 50" and the misleading sentence after it. With the new code the same pair also gives "the logs differ from line 2, column 2 on:", followed by "bcd" and "bxd", and the last message says that the second run passed with another log.

Log lines can be long, since a step may be written as one record. The excerpt starts at most 60 bytes before the difference and shows at most 160 bytes, so at least 100 bytes from the difference on are in view when the line has them. Bytes outside printable ASCII are written as \xNN, because fuzz input can hold anything, including zero bytes and terminal escapes. If one log is a prefix of the other and stops exactly at a line start, its side reads "(the end of the log)". If the logs are equal and only the statuses differ, the report says so.

The boundary gets similar treatment: line, column in bytes, and up to 40 bytes on each side of a bar. For the cut at byte 50 in a 100-byte input without line feeds, that is line 1, column 51, with bytes 10 to 49 on the left and 50 to 89 on the right. A cut of 0 gives line 1, column 1 and an empty left side. That case needs its own branch, since searching backwards from `cut - 1` would wrap around. A cut equal to the input's size leaves the right side empty, and `substr` accepts that position.

For the files, I write the input as first-in.xml and the two logs as first-out.xml and second-out.xml. The shifted script is already in in.xml. The logs are saved in the form in which they were compared, with hex-dump addresses already replaced, so that an ordinary comparison of the two files shows the real differences and not changed addresses. The files are written only just before the abort, so no script of a healthy run can ever include them. `remove_work_folder` need not know them either, because `std::abort` runs no exit handlers and the folder stays behind. I state that in a comment there, as the report now relies on it.

`run_broken` learns which run it speaks of from `current_run`, which `run_script` sets on entry. After the second call it still says "second run", which is right for the disagreement as well. The function also prints the work folder, which helps the checks inside `run_script` just as much.

The condition for a finding stays the same: first status 0, and then either a nonzero second status or unequal logs. No new invariant is introduced, so an input that passes today passes afterwards. The extra cost for a healthy input is one short string copy and two counters per run.

To check this, I would temporarily alter the second log or status after the second call and look at the output. It should cover a difference in mid-line, one log being a prefix of the other, equal logs with different statuses, and cuts at 0 and at the end of the input. An input that ends at an expected assertion, run under an address sanitizer, should confirm that the copied `ended_by` text survives `free_run_blocks`.

@@ -17,12 +17,17 @@
 // other way round they may differ: a run that an expected assertion ends
 // never reads the mistakes of a later portion.)
 //
+// When the second run disagrees, standard error shows where in the input the
+// boundary fell, how far each run got and where their logs first differ, and
+// the work folder keeps both scripts and both logs.
+//
 // Between runs the process is put back as it was at start-up: the engine gives
 // back its buffers and files (release_engine), the registry is emptied, and
 // every other allocation the run made is freed without running destructors:
 // objects created during a run are never destroyed by design, and a later run
 // must not see them. The work folder holds a few scripts for `inc` steps to
 // reach: "a.xml" includes "b.xml", "c.xml" includes the input itself.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +125,8 @@
 
 std::string work_folder;
 
+// At a normal exit only: an abort leaves the folder as it is, for whoever
+// looks into the broken run.
 void remove_work_folder() {
     for (const char* name : {script_name, log_name, "a.xml", "b.xml", "c.xml"}) unlink((work_folder + "/" + name).c_str());
     rmdir(work_folder.c_str());
@@ -136,9 +143,33 @@
     end_process(0);
 }
 
+// Which of the two runs of an input is under way or was the last, for messages.
+const char* current_run = "first run";
+
 [[noreturn]] void run_broken(const char* what, int status) {
-    std::fprintf(stderr, "the run %s (status %d)\n", what, status);
+    std::fprintf(stderr, "the %s %s (status %d)\n", current_run, what, status);
+    std::fprintf(stderr, "its files are in %s\n", work_folder.c_str());
     std::abort();
+}
+
+// How one run ended, and what is kept of it.
+struct run_result {
+    int status = -1;
+    std::string log;           // as read_log gives it
+    std::string ended_by;      // what ended it inside a step without a failure, or ""
+    unsigned long steps = 0;   // written to the log
+    unsigned long checks = 0;  // the chk steps among them
+};
+
+// Takes over what the engine knows of the run that has just ended. The copies
+// outlive the run, so they are made untracked: free_run_blocks would free them.
+void keep_account(const test_engine& engine, run_result& result) {
+    const bool was_tracking = tracking;
+    tracking = false;
+    if (engine.ended_by()) result.ended_by = engine.ended_by();
+    result.steps = engine.steps_run();
+    result.checks = engine.checks_run();
+    tracking = was_tracking;
 }
 
 std::string read_log() {
@@ -171,8 +202,82 @@
     return complete;
 }
 
-// One run over the script `data`; its status, and its log in `log`.
-int run_script(const char* data, size_t size, std::string& log) {
+// ---------------------------------------------------------------------------
+// The report of two runs that disagree.
+
+// `bytes` as standard error shows them: what is not printable ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string shown;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+        shown += escape;
+    }
+    return shown;
+}
+
+// The line and column (in bytes) of byte `cut` of the input, before which the
+// boundary fell, and the bytes on both sides of it.
+void print_boundary(const std::string& script, size_t cut) {
+    constexpr size_t around = 40;
+    const size_t from = cut < around ? 0 : cut - around;
+    const size_t line = 1 + static_cast<size_t>(std::count(script.begin(), script.begin() + cut, '\n'));
+    const size_t line_start = cut == 0 ? 0 : script.rfind('\n', cut - 1) + 1;  // npos + 1 is 0
+    std::fprintf(stderr, "the boundary is at line %zu, column %zu of the input, at the bar:\n  %s | %s\n", line,
+                 cut - line_start + 1, printable(script.substr(from, cut - from)).c_str(),
+                 printable(script.substr(cut, around)).c_str());
+}
+
+void print_account(const char* name, const run_result& run) {
+    std::fprintf(stderr, "%s: status %d, %lu steps, %lu of them chk steps", name, run.status, run.steps, run.checks);
+    if (!run.ended_by.empty()) std::fprintf(stderr, ", ended by %s", run.ended_by.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The rest of the line of `log` from byte `from` on, cut to a readable length.
+std::string excerpt(const std::string& log, size_t from) {
+    constexpr size_t most = 160;
+    if (from >= log.size()) return "(the end of the log)";
+    const size_t end = std::min(log.find('\n', from), from + most);
+    return printable(log.substr(from, end - from));
+}
+
+// The first place where the logs differ, with a little of the line before it.
+void print_log_difference(const std::string& first, const std::string& second) {
+    constexpr size_t before = 60;
+    size_t at = 0, line = 1, line_start = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    if (at == first.size() && at == second.size()) {
+        std::fprintf(stderr, "the logs are the same\n");
+        return;
+    }
+    const size_t from = at - std::min(at - line_start, before);
+    std::fprintf(stderr, "the logs differ from line %zu, column %zu on:\n  first run:  %s\n  second run: %s\n", line,
+                 at - line_start + 1, excerpt(first, from).c_str(), excerpt(second, from).c_str());
+}
+
+// Puts the first run's script and both logs, as they were compared, beside
+// the second run's script, which is still there.
+void keep_runs(const char* text, size_t size, const run_result& first, const run_result& second) {
+    write_file("first-in.xml", text, size);
+    write_file("first-out.xml", first.log.data(), first.log.size());
+    write_file("second-out.xml", second.log.data(), second.log.size());
+    std::fprintf(stderr, "first run: first-in.xml, first-out.xml; second run: %s, second-out.xml\n", script_name);
+}
+
+// One run, called `name` in messages, over the script `data`.
+run_result run_script(const char* name, const char* data, size_t size) {
+    current_run = name;
+    run_result result;
     write_file(script_name, data, size);
 
     tracking = true;
@@ -188,7 +293,9 @@
     int status = -1;
     bool ended = guarded_call(run_like_main, nullptr, &status);
     std::fflush(stdout);
-    release_engine(static_cast<test_engine*>(global_engine));
+    test_engine* engine = static_cast<test_engine*>(global_engine);
+    if (engine) keep_account(*engine, result);
+    release_engine(engine);
     forget_registered_objects();
     tracking = false;
     free_run_blocks();
@@ -196,8 +303,9 @@
     if (!ended) run_broken("returned instead of ending", status);
     if (status != 0 && status != 1) run_broken("ended with a status other than 0 and 1", status);
     if (!log_complete()) run_broken("left an incomplete log", status);
-    log = read_log();
-    return status;
+    result.status = status;
+    result.log = read_log();
+    return result;
 }
 
 }  // namespace
@@ -220,8 +328,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
-    std::string log;
-    int status = run_script(text, size, log);
+    const run_result first = run_script("first run", text, size);
 
     // The same script with the first portion ending before its byte `cut`.
     uint32_t hash = 2166136261u;
@@ -234,11 +341,18 @@
     std::string shifted(text, mark);
     shifted.append(portion - cut, ' ');
     shifted.append(text + mark, size - mark);
-    std::string shifted_log;
-    int shifted_status = run_script(shifted.data(), shifted.size(), shifted_log);
-    if (status == 0 && (shifted_status != 0 || log != shifted_log)) {
-        std::fprintf(stderr, "status %d, and %d with the portion boundary before byte %zu\n", status, shifted_status, cut);
-        run_broken("passed or failed depending on where a portion boundary fell", shifted_status);
+    const run_result second = run_script("second run", shifted.data(), shifted.size());
+    if (first.status == 0 && (second.status != 0 || first.log != second.log)) {
+        std::fprintf(stderr, "status %d, and %d with the portion boundary before byte %zu\n", first.status, second.status,
+                     cut);
+        print_boundary(std::string(text, size), cut);
+        print_account("first run", first);
+        print_account("second run", second);
+        print_log_difference(first.log, second.log);
+        keep_runs(text, size, first, second);
+        run_broken(second.status != 0 ? "failed only because of where a portion boundary fell"
+                                      : "passed with another log because of where a portion boundary fell",
+                   second.status);
     }
     return 0;
 }
